The tests check that normal rendering overwrites the buffer with silence, but the bypassed path has no check at all. An instrument that the host has bypassed must stay silent even while a note is played to it, and must not let through whatever the buffer held before. Please cover that, including the blocks after the note ends, so that a bypass that leaks sound is caught.

The comment at the top of the tests says that a single render test prepares the processor and calls processBlock, while the others query or set it unprepared. That render test fills both channels with 0.25, calls processBlock and expects a magnitude of exactly 0.0f. processBlockBypassed gets no such check, although ZendravoxAudioProcessor overrides it and its header promises that the bypassed instrument is silent but keeps taking its MIDI. Two mistakes could therefore go unnoticed: the bypass could leave the host's buffer as it was, or it could let the voices through.

An empty MIDI buffer would expose only the first mistake. With no notes, a bypass that simply forwarded to processBlock would also give zeros, so the check would pass for the wrong reason. I therefore play a note during the bypass: a note-on for key 60 at sample 64 of block 0, and the matching note-off at sample 64 of block 4. With blocks of 256 samples, the key is down for 1024 samples, and the three blocks after the note-off cover the time in which a release could still be heard. This is a separate test rather than an extra call in the existing loop, because that loop shares one processor across its blocks, and a note sent there would disturb what it checks.

Each block gets its own MidiBuffer. If one buffer were reused, the note-on could be delivered again in later blocks, depending on whether the processor clears the events it is given. The 0.25 fill is also repeated before each block, so a bypass that returned without touching the buffer would fail in all eight blocks, not just the first. The block number goes into the failure message, because it tells a leak at the note's start from one during its release.

Take block 0 as an example. The present check sends a buffer of 0.25 through processBlock and requires 0.0f, but it says nothing about a bypass that returned the same buffer with a magnitude of 0.25. The new check sends such a buffer through processBlockBypassed and fails on 0.25. In block 2, where no event arrives but the key is still down, any nonzero sample from a sounding voice fails it as well. A bypass that keeps the header's promise gives 0.0f in both blocks, so the test should pass with the processor as it stands.

I expect exact zeros and not a small tolerance, since the existing render check does the same and the header says silent. I do not assert how the note is handled internally, because that would rest on details such as release times, which would have to be checked first. The opening comment also has to change: it speaks of one render test and only of processBlock, and neither stays true once a second test prepares the processor.

@@ -1,8 +1,9 @@
 /*
  * Checks what the processor reports and does straight after construction: its identity, accepted
- * bus layouts, handling of bad program indices, editor defaults and silent output. Each test
- * builds its own instance, so no state carries over from one to the next. Only the render test
- * prepares the processor before calling processBlock; the others query or set it unprepared.
+ * bus layouts, handling of bad program indices, editor defaults and silent output, both without
+ * notes and bypassed. Each test builds its own instance, so no state carries over from one to the
+ * next. Only the two render tests prepare the processor, before calling processBlock or
+ * processBlockBypassed; the others query or set it unprepared.
  */
 #include "engine/ZendravoxAudioProcessor.h"
 
@@ -110,3 +111,28 @@
         EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
     }
 }
+
+TEST (Processor, BypassStaysSilentThroughANote)
+{
+    ZendravoxAudioProcessor p;
+    p.setPlayConfigDetails (0, 2, 48000.0, 256);
+    p.prepareToPlay (48000.0, 256);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    for (int block = 0; block < 8; ++block)
+    {
+        // The key goes down in the first block and up in the fifth, so the blocks cover the note's
+        // start, its hold and its release. A new buffer each time keeps events from repeating.
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 64);
+        else if (block == 4)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 64);
+
+        // A bypass that left the buffer alone would show up as a magnitude of 0.25.
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, 256);
+        p.processBlockBypassed (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f) << "block " << block;
+    }
+}
